The grid column visibility routine also accepts an explicitly given registry store, but none of the grid tests passes one. Cover that call, so that a grid prepared from a given store follows it and not the user's own settings, including when the given store has no file.

ApplyGridColumnVisibility has two overloads: one takes only the grid and reads the user's "Zav\Config\Grids" store, the other also takes a UserRegistryStore. The tests here exercise only the first. If the second ignored its store argument and opened the user's store anyway, nothing in these tests would notice.

The check has to make the two stores disagree, because a given store that matched the user's own would prove nothing. I therefore hide PEDIDO in the user's store and TOTAL in the given one, both under the subkey that gridColumnsSubkey returns. Applying the given store must yield true, true, false, true for PEDIDO, CLIENTE, TOTAL and STATUS. An overload that read the user's store would yield false, true, true, true, and one that merged both would hide two columns. Today neither mistake meets an expectation that it could break.

Calling the overload without a store straight afterwards must give false, true, true, true. This shows that the user's store really holds the conflicting value, so the first expectation is not passing by accident. It also shows that TOTAL, hidden a moment earlier, is shown again. The last case is a given store whose file does not exist. A missing value means shown, so all four columns must be visible, although the user's store still hides PEDIDO. That rules out a silent fallback to the user's settings.

I write the values through writeBool and not as raw ini text, since the file syntax is not the point here and the store creates its file and folder on a write. Both explicitly named files sit in the fixture's temporary folder, so nothing touches a real configuration. Because the test now constructs stores itself, I include userregistrystore.h directly and do not rely on gridtools.h to bring it in. No production code has to change: the expectations follow from the documented behaviour of the store and of the two overloads.

@@ -1,3 +1,4 @@
+#include "platform/win/userregistrystore.h"
 #include "src/plugin/gridtools.h"
 #include "src/plugin/tableviewgridcolumns.h"
 #include "tests/support/envguard.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST_F(GridFixture, GivenStoreIsReadInsteadOfTheUsersOwn) {
+    TableViewGridColumns columns(grid);
+    const QString subkey = gridColumnsSubkey(columns);
+    UserRegistryStore own("Zav\\Config\\Grids");
+    own.writeBool(subkey, "PEDIDO", false);
+    UserRegistryStore given("Zav\\Config\\Grids", base.filePath("given.ini"));
+    given.writeBool(subkey, "TOTAL", false);
+
+    ApplyGridColumnVisibility(columns, given);
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, true}));
+    // the user's own store counts when none is given
+    ApplyGridColumnVisibility(columns);
+    EXPECT_EQ(visibility(), (std::vector<bool>{false, true, true, true}));
+    // a given store without a file shows every column, whatever the user's own one says
+    const UserRegistryStore missing("Zav\\Config\\Grids", base.filePath("missing.ini"));
+    ApplyGridColumnVisibility(columns, missing);
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(GridFixture, TitlesGetTheTitleColourAndAWhiteBoldFont) {
     TableViewGridColumns columns(grid);
     StyleGridTitles(columns);
